The rows of the style panel keep the positions of the text that was last checked. If the writer types, or applies one fix and quickly picks another, before the next check is shown, a fix can replace the wrong characters, and "Ignore" can offer an unrelated phrase. "Go to Issue" in an open menu also breaks if the list is refilled meanwhile. Fixes and navigation should follow a passage moved by edits wholly before it. A fix whose passage cannot be recognised must leave the text alone and be greyed out when the menu opens. Ignoring must use the phrase that was flagged.

The issues in m_issues carry start and length as offsets into the text that was checked. showIssues receives that text, uses it for the suppression test and then keeps only the issues. After that, nothing in the panel records which text the offsets belong to.

textChanged increments m_checkNumber and starts the timer, but it leaves the rows in place. The panel re-checks 300 ms after the last edit, and a long text is checked on the pool, so old rows stay clickable for at least that long. Keeping them is sensible, because a list that emptied on every keystroke would flicker. The mistake is to use their offsets as if the text had not changed.

The fix action is the harmful case. It calls selectRange with fix.start and fix.length and then inserts the replacement, without checking what it has selected. Take the text "He really left. She just smiled.", which is 32 characters long, and suppose that one row's fix deletes "really " at 3 with length 7 and another row's fix deletes "just " at 20 with length 5. Once the first fix is applied, the text is "He left. She just smiled." with 25 characters.

If the writer picks the second fix before the list is refilled, the present code still selects 20 to 25, which is now "iled.", and leaves "He left. She just sm". No typing is needed to get there: two fixes in quick succession are enough. This is also the most natural way to work through a list of issues.

The ignore action has a quieter form of the same fault. It takes its phrase from editorText() at the old offsets, so in the same situation it can offer, and then store, a fragment that was never flagged. The owner saves the ignore list, so the wrong entry would probably outlive the session. The phrase should come from the checked text, since that is the text the issue was found in.

The menu has a lifetime problem as well. Its "Go to Issue" action captures the QListWidgetItem pointer, while showIssues clears the list whenever a check is shown. The timer and the pool's result can both arrive while the menu is open, and the action would then pass a deleted item to goToIssue. The action needs values of its own instead of a pointer to a row.

I want each row to remember enough to find its passage again. That is a small value type, IssuePassage, which holds the start of the passage, its characters and the length of the checked text. A QListWidgetItem subclass private to this source file carries it, so the panel's declaration stays as it is, and the passage is freed together with its row. The menu's actions copy the value, so they no longer depend on the row at all.

The passage has to cover more than the flagged word. A delete fix may reach the spacing and commas around it and even the first letter of the next word. I therefore take the smallest range that covers the issue and all of its fixes. If the writer changes the letter a fix is about to capitalise, the passage no longer matches and the fix must not run.

To find the passage I try two places. If every edit came after it, it still stands at its old start. If every edit came before it, its distance from the end of the text is unchanged, so it has moved by the difference between the two text lengths. In the example that difference is 25 minus 32, or -7. The characters at 20 are "iled." and do not match, but those at 13 are "just ", so the fix selects 13 to 18 and leaves "He left. She smiled."

A search for the nearest occurrence would find more, but words such as "just" recur, and it could easily pick a different sentence. A QTextCursor per issue would follow edits exactly, but a long text can have very many issues. Setting a position on each cursor may also make Qt lay out text it has not reached yet. Keeping the whole checked text with the rows would hold a second copy of a long manuscript only to answer a question that a few characters and a length can answer.

The two guesses have limits that I accept. With edits on both sides of a passage, usually neither place matches, and the fix waits for the next check. If both places match, the unmoved one wins, and the characters replaced are the same ones the fix was made for. Letters typed directly against a passage without changing it are not noticed, so a fix can still run there, but it replaces only the characters it was made for.

Navigation and editing need different answers when the passage is not found. Selecting the old range is harmless and still brings the writer close to the place, so goToIssue and the menu action fall back to a shift of 0, and selectRange keeps the range inside the document. A fix has no such safe fallback, so it returns before it touches the selection. I also grey out the fix actions when the passage is already gone as the menu is built, because an entry that silently does nothing is confusing. The check runs again on trigger, since the text may change while the menu is open.

For an unchanged text nothing should differ. The first place tried is a shift of 0, the characters match, and the same range is selected and replaced as now. The phrase offered for ignoring is also the same, because the stored passage comes from the very text that showIssues uses for isSuppressed. The extra work is one copy of each passage as the rows are filled and at most two comparisons per use, apart from reading the editor's text.

Tests should pin down the two-fix sequence above with the timer still pending, and a fix whose passage is typed into, which should appear disabled and change nothing. They should also cover typing only after the passage, which keeps the shift at 0, and the phrase offered for ignoring after an insertion earlier in the text. One more test should build the menu, call refresh, and then trigger "Go to Issue", which must select the passage without touching the deleted row. Finally, goToIssue on an unchanged text should still select exactly the issue's range.

@@ -6,6 +6,7 @@
 #include "desktop/editor/stylelabels.h"
 #include "desktop/frame/lenttext.h"
 
+#include <QtCore/QStringView>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QTextCursor>
@@ -21,6 +22,82 @@
 namespace iw::desktop::editor {
 
 using app::style::StyleIssue;
+
+namespace {
+
+// The passage an issue was found at, as the checked text had it: as far as
+// the issue and all of its fixes reach. The list stands as it was from an
+// edit until the next check is shown, so the positions of an issue are those
+// of an older text meanwhile; shiftIn tells where they are in the text as it
+// is now. A plain value: the actions of a menu keep copies, for the list may
+// be filled anew while the menu is open.
+class IssuePassage
+{
+public:
+    IssuePassage(const StyleIssue &issue, const QString &text)
+        : m_issueStart(issue.start), m_issueLength(issue.length), m_start(issue.start), m_checkedLength(text.size())
+    {
+        qsizetype end = issue.start + issue.length;
+        for (const app::style::StyleFix &fix : issue.fixes) {
+            m_start = std::min(m_start, fix.start);
+            end = std::max(end, fix.start + fix.length);
+        }
+        m_text = text.mid(m_start, end - m_start);
+    }
+
+    // The issue's own range in the checked text.
+    QString flaggedText() const { return m_text.mid(m_issueStart - m_start, m_issueLength); }
+
+    // How far the passage has moved in `current`: not at all when the text
+    // changed only after it, by the change in length when it changed only
+    // before it. Nothing when the passage stands at neither place: it was
+    // edited itself, or the text changed on both sides of it.
+    std::optional<qsizetype> shiftIn(QStringView current) const
+    {
+        if (standsAt(current, m_start))
+            return 0;
+        const qsizetype shift = current.size() - m_checkedLength;
+        if (standsAt(current, m_start + shift))
+            return shift;
+        return std::nullopt;
+    }
+
+private:
+    bool standsAt(QStringView current, qsizetype start) const
+    {
+        return start >= 0 && start + m_text.size() <= current.size()
+            && current.mid(start, m_text.size()) == QStringView(m_text);
+    }
+
+    qsizetype m_issueStart;
+    qsizetype m_issueLength;
+    qsizetype m_start;
+    qsizetype m_checkedLength;
+    QString m_text;
+};
+
+// A row of the list that shows an issue, with the issue's passage.
+class IssueItem : public QListWidgetItem
+{
+public:
+    IssueItem(const QString &label, IssuePassage passage)
+        : QListWidgetItem(label), m_passage(std::move(passage))
+    {
+    }
+
+    const IssuePassage &passage() const { return m_passage; }
+
+private:
+    IssuePassage m_passage;
+};
+
+// The passage of a row that shows an issue (not of the placeholder).
+const IssuePassage &passageOf(const QListWidgetItem *item)
+{
+    return static_cast<const IssueItem *>(item)->passage();
+}
+
+} // namespace
 
 StylePanel::StylePanel(QWidget *parent)
     : QWidget(parent), m_rules(std::make_shared<const app::style::StyleRuleSet>(app::style::defaultStyleRules()))
@@ -62,7 +139,9 @@
 
 void StylePanel::textChanged()
 {
-    // Whatever check is out is for a text that is gone now.
+    // Whatever check is out is for a text that is gone now. The rows stay
+    // until the next one is shown; their passages are looked for in the new
+    // text when a row is used.
     ++m_checkNumber;
     m_refreshTimer.start();
 }
@@ -142,7 +221,8 @@
     for (StyleIssue &issue : found) {
         if (m_suppressions && m_suppressions->isSuppressed(issue, text))
             continue;
-        m_issueList->addItem(StyleLabels::kindLabel(issue.kind) + QStringLiteral("  —  ") + issue.message);
+        const QString label = StyleLabels::kindLabel(issue.kind) + QStringLiteral("  —  ") + issue.message;
+        m_issueList->addItem(new IssueItem(label, IssuePassage(issue, text)));
         m_issues.push_back(std::move(issue));
     }
     if (!m_issues.empty())
@@ -172,7 +252,10 @@
     const int row = item ? m_issueList->row(item) : -1;
     if (row < 0 || row >= static_cast<int>(m_issues.size()) || !m_editor)
         return;
-    selectRange(m_issues[static_cast<std::size_t>(row)].start, m_issues[static_cast<std::size_t>(row)].length);
+    const StyleIssue &issue = m_issues[static_cast<std::size_t>(row)];
+    // A passage edited since the check is gone to where it was found.
+    const qsizetype shift = passageOf(item).shiftIn(editorText()).value_or(0);
+    selectRange(issue.start + shift, issue.length);
 }
 
 QMenu *StylePanel::buildContextMenu(const QPoint &position)
@@ -182,13 +265,29 @@
     if (row < 0 || row >= static_cast<int>(m_issues.size()))
         return nullptr;
     const StyleIssue issue = m_issues[static_cast<std::size_t>(row)];
+    // The actions hold the passage, not the row: a check that ends while the
+    // menu is open deletes the rows.
+    const IssuePassage passage = passageOf(item);
     auto *menu = new QMenu(this);
-    connect(menu->addAction(tr("Go to Issue")), &QAction::triggered, this, [this, item] { goToIssue(item); });
-    for (const app::style::StyleFix &fix : issue.fixes) {
-        connect(menu->addAction(StyleLabels::fixLabel(fix)), &QAction::triggered, this, [this, fix] {
+    connect(menu->addAction(tr("Go to Issue")), &QAction::triggered, this,
+        [this, passage, start = issue.start, length = issue.length] {
             if (!m_editor)
                 return;
-            selectRange(fix.start, fix.length);
+            selectRange(start + passage.shiftIn(editorText()).value_or(0), length);
+        });
+    const bool fixable = m_editor && passage.shiftIn(editorText()).has_value();
+    for (const app::style::StyleFix &fix : issue.fixes) {
+        QAction *action = menu->addAction(StyleLabels::fixLabel(fix));
+        action->setEnabled(fixable);
+        connect(action, &QAction::triggered, this, [this, passage, fix] {
+            if (!m_editor)
+                return;
+            // Asked again: the text may have changed under the open menu. A
+            // fix never replaces anything but the passage it was made for.
+            const std::optional<qsizetype> shift = passage.shiftIn(editorText());
+            if (!shift)
+                return;
+            selectRange(fix.start + *shift, fix.length);
             m_editor->textCursor().insertText(fix.replacement);
         });
     }
@@ -196,7 +295,8 @@
         [message = issue.message] { QGuiApplication::clipboard()->setText(message); });
     if (m_suppressions) {
         menu->addSeparator();
-        const QString phrase = m_editor ? editorText().mid(issue.start, issue.length).simplified() : QString();
+        // As the check found it, whatever stands there by now.
+        const QString phrase = passage.flaggedText().simplified();
         const auto ignored = [this] {
             Q_EMIT suppressionsChanged();
             refresh();
